Resource_DirList lists the registered names of a name list, but when it is given the name of a registered archive it asks the file layer for a folder of that name, although the archive already knows its members. Code that browses resources through a directory callback therefore cannot look inside an archive. Listing a registered archive should report each of its members by registered name and size, as a plain file entry, and return how many there are, with or without a callback. A callback should be free to release the member it has just been given. Name lists and real folders must list as they do today.

Resource_DirList has two outcomes today. If Resource_Find succeeds and the node's kind is RESOURCE_NAME_LIST, the function goes on to read the list's text. Every other case goes to File_DirList, and that includes a name that is registered as RESOURCE_ARCHIVE. The condition does not separate "not registered" from "registered, but of another kind", so an archive is treated as if it were a folder on a device.

That is the wrong place to look. An archive's members are linked on archive->members, and Resource_ForEachMember already walks that list. But it hands out ResourceInfo through a different callback type, so code written around DirListFn cannot use it. The menu manager, for example, passes a DirListFn to Resource_DirList for a mission folder. A caller of that sort should not need a second callback and a second function just because the name it holds is an archive.

Take an archive registered as LOCAL:SOUNDS/UI.RES with two members of 40 and 100 bytes. Under the present condition Resource_Find returns 1, the kind is not RESOURCE_NAME_LIST, and the name goes to File_DirList. The file layer probably finds no folder there, so the caller most likely gets no entries at all. With the new branch the callback runs twice, with sizes 40 and 100 and isDirectory 0, and the function returns 2.

I test for the archive kind first and leave the other condition as it is in effect. An unregistered name still goes to File_DirList, and so does a registered name that is neither an archive nor a name list. The only calls whose result changes are those where the name resolves to a registered archive. A real folder could only be hidden if an archive were registered under a name that the folder's own name resolves to, which I consider very unlikely because an archive normally carries the path of its file.

The obvious alternative is to call Resource_ForEachMember with a small adapter that turns each ResourceInfo into a DirEntry. I decide against it for two reasons. It would look the archive up by name a second time, although Resource_DirList already holds the node, and it would need an extra structure to carry the callback and its user pointer. More importantly, its LIST_FOREACH loop reads the next link only after the callback returns, so a callback that frees the current member would leave the loop reading a freed node.

The new walk therefore reads link->ptNext before it calls back. If the callback releases the member it was given, the next link is still good, and the loop reads that link's own ptNext afresh on the next round. The limit is that the callback must not free the archive or the member that follows, and I state that in a comment. The name is copied into a local buffer first, so entry.name also stays readable after the member has gone. This matches the name list loop, which passes a local buffer too, so in both cases a callback that wants to keep the name has to copy it.

Nested archives need no special handling while walking. The comment in the freeing code says that a nested archive is an ordinary member whose contents hang on the same list, so listing the top archive yields the nested archive's own entry and its contents as well. I keep isDirectory at 0 for all of these entries. Name list entries already use 0, and a nested archive is not registered with the archive kind, so marking it as a directory would invite callers to descend into a name that still goes to the file layer.

Two pieces of code are worth sharing. Building a DirEntry and calling an optional callback would otherwise exist twice, so one helper does it for both the name list loop and the archive walk. The conversion from an owner link to its ResourceNode, through the PoolNode data pointer, already stands in Resource_FreeNode and in Resource_ForEachMember, and the archive walk would be a third copy. That cast is easy to get wrong, because a link on the resource list converts differently, so I give it a name and use it in all three places. Neither helper changes what the existing callers get.

The count follows the rule that name lists already have: an entry counts even when callback is null. For a list text of "a.x;;b.y" with only b.y registered, the present loop makes one callback and counts 1, and it does the same afterwards, since only the construction of the entry moves. An archive without members gives 0, because the first link then has a null ptNext.

A test should register an archive with at least two members and check the names, sizes, isDirectory values and return value, and then repeat the call with a null callback. A second case should free each member from inside the callback with Resource_FreeAny and still see all of them. A third should use an archive with a nested one and expect the contents of both. The existing checks on name lists and folders should pass unchanged.

@@ -162,6 +162,12 @@
     List_AddTail(&member->owner.node, &archive->members);
 }
 
+// The member that a link on an archive's member list belongs to. The link does not lie at the
+// node's start, so the data pointer beside it leads back.
+static ResourceNode* Resource_MemberOfLink(ListNode* link) {
+    return static_cast<ResourceNode*>(reinterpret_cast<PoolNode*>(link)->data);
+}
+
 // Callers rely on this not returning: the checks that call it have no return of their own.
 [[noreturn]] static void Resource_FileError(const char* name) { PC_Fatal("Error in resource file: '%s'", name); }
 
@@ -482,7 +488,7 @@
             // Members go before the buffer that their data and source names point into. A nested
             // archive is an ordinary member here, because its contents hang on this same list.
             while ((link = List_RemHead(&node->members)) != nullptr) {
-                ResourceNode* member = static_cast<ResourceNode*>(reinterpret_cast<PoolNode*>(link)->data);
+                ResourceNode* member = Resource_MemberOfLink(link);
                 Resource_FreeNode(member);
             }
             List_Remove(&node->node);
@@ -585,14 +591,47 @@
     return node->sourceName;
 }
 
+// Hands one registered resource to a listing callback, always as a file and not as a directory.
+static void Resource_ListEntry(const char* name, const ResourceNode* node, DirListFn callback, void* user) {
+    DirEntry entry{name, static_cast<uint32_t>(node->size), 0};
+    if (callback != nullptr) {
+        callback(&entry, user);
+    }
+}
+
+// Lists the members of an archive, with the contents of nested archives among them. Members count
+// even without a callback.
+static int Resource_ListArchive(ResourceNode* archive, DirListFn callback, void* user) {
+    int count = 0;
+    ListNode* link = archive->members.head;
+    while (link->ptNext != nullptr) {
+        // Read before the callback, so that it may free the member it is given. It must not free
+        // the archive or the member that follows.
+        ListNode* next = link->ptNext;
+        ResourceNode* member = Resource_MemberOfLink(link);
+        // A copy, so that the name stays readable in the callback after the member is freed.
+        char name[RESOURCE_NAME_MAX];
+        std::memcpy(name, member->name, sizeof(name));
+        Resource_ListEntry(name, member, callback, user);
+        count++;
+        link = next;
+    }
+    return count;
+}
+
 /*
-Resource_DirList: a name list lists its registered names (each copied into a
-512-byte buffer; a longer name cannot be registered and is skipped); any
-other name is a folder of the file layer.
+Resource_DirList: an archive lists its members under their registered names;
+a name list lists its registered names (each copied into a 512-byte buffer; a
+longer name cannot be registered and is skipped); any other name is a folder
+of the file layer.
 */
 int Resource_DirList(const char* directory, DirListFn callback, void* user) {
     ResourceNode* list;
-    if (!Resource_Find(directory, &list) || list->kind != RESOURCE_NAME_LIST) {
+    int registered = Resource_Find(directory, &list);
+    if (registered && list->kind == RESOURCE_ARCHIVE) {
+        return Resource_ListArchive(list, callback, user);
+    }
+    if (!registered || list->kind != RESOURCE_NAME_LIST) {
         return File_DirList(directory, callback, user);
     }
     const char* text = static_cast<const char*>(list->data);
@@ -617,10 +656,7 @@
             // even without a callback.
             if (Resource_Find(name, &node)) {
                 // The name is a local buffer, so a callback that wants to keep it must copy it.
-                DirEntry entry{name, static_cast<uint32_t>(node->size), 0};
-                if (callback != nullptr) {
-                    callback(&entry, user);
-                }
+                Resource_ListEntry(name, node, callback, user);
                 count++;
             }
         }
@@ -661,7 +697,7 @@
     }
     int count = 0;
     LIST_FOREACH(link, &archive->members) {
-        ResourceNode* node = static_cast<ResourceNode*>(reinterpret_cast<PoolNode*>(link)->data);
+        ResourceNode* node = Resource_MemberOfLink(link);
         ResourceInfo info{node->name, node->sourceName, node->kind, node->size, node->data, node->used};
         if (callback != nullptr) {
             callback(&info, user);
